When an output replaces an existing regular file, the new file takes over the old one's owner and permission bits, but its user extended attributes are lost. Someone who tags a sheet or listing with a comment or an origin finds the tags gone after the next run, although writing the file in place would have kept them.

A replaced file should keep the user extended attributes that the run may read, as far as the file system accepts them. Attributes that cannot be carried over must not make the output fail.

A regular file that already exists is not written in place. The output goes to a temporary file beside it, which is renamed over the target on commit. Whatever belongs to the old inode and not to its name therefore disappears unless openOutput copies it. In the `if (exists)` branch, the present code first calls copyOwnerAndMode with the new descriptor and the stat facts of the old file, then goes on to the size of the old file. Nothing there concerns extended attributes, and a `struct stat` does not contain them.

Take a target that carries `user.comment` with the value `draft 3`. Under the present lines the new file gets its owner and permission bits from copyOwnerAndMode, and after the commit a query for `user.comment` finds no such attribute. Opening the same file for writing and truncating it would have left the attribute alone. The loss is a side effect of replacing the file, so this is the right place to make up for it.

I add copyUserAttributes, which opens the old file by its name in `output.folder`, lists its attributes and sets the `user.` ones on `output.fd`. The stat facts cannot supply attributes, so a descriptor on the old file is needed. `Descriptor` already closes what it owns, which covers every early return. For the example, flistxattr gives 13 bytes, which are `user.comment` and its closing zero byte. fgetxattr then gives the 7 bytes of `draft 3`, and fsetxattr stores them on the new file before any output is written.

I limit the copy to the `user.` namespace on purpose. Security labels are set by the system's policy for the new file, and copying them could contradict that policy. An access control list is tied to the permission bits, which copyOwnerAndMode handles, so mixing the two would raise the question of which one wins. User attributes have no such links. On a system that also lists `security.selinux`, the list is 30 bytes long: the first name is skipped by its prefix, and `user.comment` is still copied.

The order of the two calls matters. For a `user.` attribute, the kernel checks the file's current permission bits and not only how the descriptor was opened. Suppose the target belongs to somebody else, has mode 0460 and is writable to us through its group. The new file belongs to us, and once it has mode 0460 its owner may only read it, so fsetxattr would fail with EACCES. Copying the attributes before copyOwnerAndMode avoids this, because the fresh temporary file is probably still writable by its owner at that point. How output_temp creates it still has to be checked.

Some failures are to be expected, and none of them should cost the user the output. The old file may be writable but not readable, in which case openat fails and the function returns. The kernel requires read permission for these attributes anyway. The file system may have no room for a value, and then only that attribute is missing. If fsetxattr reports ENOTSUP, the remaining names would fail in the same way, so the loop ends. That is why the function returns void, while copyOwnerAndMode keeps its error result and its discard.

The name is looked up a second time here, after the facts were taken, so another process may have put something else there in between. I compare the device and inode numbers of the opened file with the facts and copy nothing if they differ. O_NOFOLLOW refuses a symlink that has taken the name, and O_NONBLOCK keeps the open from waiting if a FIFO has.

For the buffers I rely on the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. With buffers of that size, one call per item is enough. The alternative is to ask for the size first and read afterwards, which needs a retry when the attribute grows between the two calls. An attribute with an empty value gives a size of 0, and because only negative sizes are skipped, it is carried over as an empty attribute.

Nothing changes for the callers' code. openOutput keeps its signature and its failures, and png_write.cpp and the listing tools get the new behaviour through the same call. A target that does not exist yet never enters the `exists` branch. The visible difference is the attributes on a replaced file, plus a few extra system calls for each replacement.

A test should set `user.comment` and an empty attribute on an existing file, replace the file through openOutput, writeOutput and commitOutput, and expect both attributes with their values next to the new content. It has to skip itself where setting the attribute on the old file fails with ENOTSUP, since not every temporary folder supports user attributes. A second case should make the old file writable but unreadable and expect the commit to succeed all the same. That case proves little when the tests run as root.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output_release.h"
@@ -24,6 +26,11 @@
 constexpr std::int64_t preallocateBytes = std::int64_t{1} << 20;
 // The piece in which held-aside bytes are copied where sendfile cannot go.
 constexpr std::size_t copyPieceBytes = std::size_t{1} << 16;
+// The kernel's own bound on a file's list of attribute names, and on the
+// value of one attribute.
+constexpr std::size_t maxAttributeBytes = std::size_t{1} << 16;
+// The namespace of the extended attributes that belong to the user.
+constexpr std::string_view userAttributePrefix = "user.";
 
 bool fail(Failure& failure, int osError) {
   if (!failure) {
@@ -198,6 +205,40 @@
   return error == 0 || fail(failure, error);
 }
 
+// The new file takes the old one's user attributes, which writing in place
+// would have kept. They are only a bonus: an old file that may not be read,
+// or a file system that does not take them, costs the attributes and not the
+// output. The other namespaces are left alone: security labels are for the
+// system's policy to set, and access lists are bound up with the mode.
+void copyUserAttributes(const OutputFile& output, const struct stat& old) {
+  // O_NONBLOCK, so that a FIFO put under the name meanwhile is not waited on.
+  const Descriptor source(::openat(output.folder, output.name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.fd < 0) return;
+  // The name may hold another file by now, whose attributes are not wanted.
+  struct stat facts {};
+  if (::fstat(source.fd, &facts) != 0) return;
+  if (facts.st_dev != old.st_dev || facts.st_ino != old.st_ino) return;
+
+  std::string names(maxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(source.fd, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(maxAttributeBytes, '\0');
+  // The names follow one another, each with its closing zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.substr(0, userAttributePrefix.size()) != userAttributePrefix) continue;
+    const ssize_t size = ::fgetxattr(source.fd, attribute.data(), value.data(), value.size());
+    if (size < 0) continue;
+    const int set =
+        ::fsetxattr(output.fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    // Where one user attribute is not supported, none is.
+    if (set != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // The new file takes the old one's owner where that is permitted (so only
 // as a bonus) and its permission bits, which must hold. Ownership first:
 // changing it may clear the set-user-ID and set-group-ID bits.
@@ -267,6 +308,9 @@
     if (output.fd < 0) return exists ? failInFolder(output, failure, errno) : fail(failure, errno);
   }
   if (exists) {
+    // Before the mode: setting an attribute needs write permission by the
+    // file's own bits, and the old mode may deny that to the new owner.
+    copyUserAttributes(output, facts);
     if (const int error = copyOwnerAndMode(output.fd, facts); error != 0)
       return discard(output, failure, error);
     // A new output is mostly as long as the one it replaces. Its blocks are
